The start bench does not notice when a program it measures fails. A program that cannot be executed, or that exits before showing a window, costs the full 20 second wait and ends in a message that does not name it. One that dies after its first window is still sampled for memory, so a crash can pass for a very small footprint. Such a failure should stop the bench with exit code 1, a message naming the program and how it ended, no process left running and no temporary folder. The 20 seconds should bound the whole wait for a window.

Run forks a child, execs the program, waits for a window on the display, sleeps for kRest, reads the resident memory, and then kills and reaps the child. Nothing between the fork and the final kill asks whether the child is still alive. The final waitpid passes nullptr for the status, so even the information about how the child ended is thrown away.

The first consequence shows when exec fails. The child leaves with 127, but the parent is inside WaitForWindow, which only looks at the X connection. With a quiet display, poll returns 0 after 20'000 milliseconds and the bench prints "start_bench: no window comes". The real cause, an exit status of 127, has been available almost from the beginning and is never read.

The second consequence is worse, because it produces a number instead of an error. The comment on kRest says that a splash comes first and gives way to the panel within 4 seconds. If the manager maps the splash and crashes while building the panel, WaitForWindow has already returned and a start time is recorded. After the rest, ResidentMegabytes is asked about a zombie, which has no VmRSS line in its status file, so it probably returns 0. That sample goes into the median like any other.

As an example, take a manager that maps its first window after 0.3 seconds and dies of signal 11 one second later. Under the present lines Run returns roughly 0.3 seconds and most likely 0 megabytes. If that happens in most runs, the median memory is 0 as well, and a ratio against the empty window looks excellent. With the new behaviour Run throws after the rest, and the bench prints "start_bench: ", the path, and " was ended by signal 11", then returns 1.

The third problem is cleanup. When the wait fails today, std::exit(1) is called from inside WaitForWindow. The child, if it is alive but never shows a window, keeps running on the display after the bench is gone, and the folder is left behind because main never gets control back. A leftover program could even map its window during a later bench and end the wait there, since any top-level map counts.

All three come from the child being a bare pid_t that only the successful path takes care of. I therefore want an object that owns the child: its constructor forks and execs, and its destructor kills and reaps. I call it Program. With that, failures can be exceptions, because unwinding through Run destroys the object and stops the child. Adding kill and waitpid before each exit would also work, but every further failure would have to remember them.

Program has one method that does the checking, ExpectRunning. It calls waitpid with WNOHANG, returns if the child has not ended, and otherwise throws a message with the path and either the signal or the exit code. Once waitpid has reaped the child, its process number may be reused, so the method sets process_ to -1 first and the destructor then sends no signal. Without that step, the cleanup could in principle kill an unrelated process.

A failed fork needs the same care. At present fork returning -1 is not checked, and if some window happened to be mapped during the wait, Run would go on to kill(-1, SIGKILL), which addresses every process the user may signal. The constructor now throws when process_ is negative. The destructor does not run for a constructor that throws, so no kill is attempted in that case.

WaitForWindow has to watch two things at once, the X socket and the child. A pidfd in the same poll would be exact, but it ties the bench to newer kernels and needs a raw system call on older C libraries. Handling SIGCHLD would bring in global state and interrupted calls. Polling in slices of kGlance, 50 milliseconds, is enough. An X event still ends poll immediately, so the slices do not coarsen the measured start time; they only delay the discovery of a dead child.

Slicing forces the patience to become a deadline, which is an improvement in itself. Today kPatience is passed to each poll, so every event that is not a map notification, such as some other window being moved, grants another 20 seconds. On a busy display a program without a window could be awaited far longer than intended. The deadline is taken once, before the loop, so unrelated events no longer extend it. The wait may overrun by at most about one slice.

The order inside the loop matters a little. Queued events are drained first, so a map notification that has already arrived wins over the check of the child. If the program then dies during the rest, the second check in Run catches it, so that ordering loses nothing. A poll error is still treated like a wait that failed, as it is now, but the message gains the path of the program, because the bench runs two of them alternately.

In Run I put ExpectRunning after the memory reading rather than before it. Checked before, the child could still die between the check and the reading. Checked after, a child found running was also there when the file was read, apart from the brief moment in which a process has released its memory but cannot yet be reaped. That leaves the successful result as it is: the same clock start before fork, the same rest, and the same reading.

In main, the loop over the runs goes into a try block. The handler prints the message with the familiar "start_bench: " prefix, removes the folder and returns 1. By then unwinding has already destroyed Program, so nothing is still working in that folder. I considered skipping a failed run and continuing, but the median would then cover fewer samples and could hide an intermittent crash, which is exactly what a maintainer needs to know about.

A test should pin down the three ways of failing with tiny programs in place of the measured ones. A path that does not exist should give "exited with 127" well before 20 seconds, where the present code says "no window comes". A program that maps a window and aborts within the rest should give exit code 1 and the signal number. A program that sleeps without a window should be reported once the deadline passes, and afterwards neither its process nor the folder should remain.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,11 +26,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRest = std::chrono::seconds(4); // the splash has given way to the panel by then
-constexpr int kPatience = 20'000;               // milliseconds
+// How long a program has for its first window, whatever else the display reports meanwhile.
+constexpr auto kPatience = std::chrono::seconds(20);
+// How late, in milliseconds, the end of a program may be noticed while its window is awaited.
+constexpr int kGlance = 50;
 
 struct Sample {
     double seconds = 0;   ///< from the start of the process to its first window on the screen
     double megabytes = 0; ///< resident at rest
+};
+
+/// A program under measurement. It is killed and reaped together with the object.
+class Program
+{
+public:
+    explicit Program(const char* path) : path_(path), process_(fork())
+    {
+        if (process_ == 0) {
+            execl(path, path, nullptr);
+            // If exec fails, the child leaves with 127 through _exit, which skips the parent's
+            // copied stdio buffers.
+            _exit(127);
+        }
+        if (process_ < 0) throw std::runtime_error(path_ + " cannot be forked");
+    }
+    ~Program()
+    {
+        if (process_ < 0) return; // it has ended by itself and is reaped already
+        kill(process_, SIGKILL);
+        // Reaps the killed child so it does not linger before the next run.
+        waitpid(process_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    const std::string& Path() const { return path_; }
+    pid_t Process() const { return process_; }
+
+    /// Throws if the program has ended, and says how.
+    void ExpectRunning()
+    {
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) != process_) return;
+        // The number may go to another process now, so the destructor must not signal it.
+        process_ = -1;
+        if (WIFSIGNALED(status)) {
+            throw std::runtime_error(path_ + " was ended by signal " +
+                                     std::to_string(WTERMSIG(status)));
+        }
+        throw std::runtime_error(path_ + " exited with " + std::to_string(WEXITSTATUS(status)));
+    }
+
+private:
+    std::string path_;
+    pid_t process_;
 };
 
 /// The display, which reports every window that comes onto it.
@@ -64,21 +114,22 @@
         }
     }
 
-    void WaitForWindow()
-    {
+    /// Throws if the program ends before a window comes, or if none comes within kPatience.
+    void WaitForWindow(Program& program)
+    {
+        const auto deadline = Clock::now() + kPatience;
         for (;;) {
             while (const auto event = Next()) {
                 // The high bit marks events sent by a client and is masked off. The first map of
                 // any top-level window ends the wait, whichever program it belongs to.
                 if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) return;
             }
+            program.ExpectRunning();
             pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            // Waits up to kPatience milliseconds for more events. A timeout or a poll error exits
-            // with 1.
-            if (poll(&descriptor, 1, kPatience) <= 0) {
-                std::cerr << "start_bench: no window comes\n";
-                std::exit(1);
-            }
+            // An event ends the poll at once, so kGlance does not coarsen the measured time. A poll
+            // error counts as a window that does not come.
+            if (Clock::now() >= deadline || poll(&descriptor, 1, kGlance) < 0)
+                throw std::runtime_error("no window comes from " + program.Path());
         }
     }
 
@@ -106,21 +157,14 @@
     display.Forget();
     // The clock starts before fork, so the time includes fork and exec.
     const auto start = Clock::now();
-    const pid_t process = fork();
-    if (process == 0) {
-        execl(program, program, nullptr);
-        // If exec fails, the child leaves with 127 through _exit, which skips the parent's copied
-        // stdio buffers.
-        _exit(127);
-    }
-    display.WaitForWindow();
+    Program running(program);
+    display.WaitForWindow(running);
     Sample sample{std::chrono::duration<double>(Clock::now() - start).count(), 0};
     std::this_thread::sleep_for(kRest);
     // Memory is taken after kRest, once the program has settled.
-    sample.megabytes = ResidentMegabytes(process);
-    kill(process, SIGKILL);
-    // Reaps the killed child so it does not linger before the next run.
-    waitpid(process, nullptr, 0);
+    sample.megabytes = ResidentMegabytes(running.Process());
+    // Checked after the reading: a program that died meanwhile would count as one of 0 MB.
+    running.ExpectRunning();
     return sample;
 }
 
@@ -149,9 +193,16 @@
     Display display;
     std::vector<Sample> manager;
     std::vector<Sample> empty;
-    for (int run = 0; run < runs; ++run) { // in turns, so that both meet the same machine
-        empty.push_back(Run(display, EMPTY_WINDOW));
-        manager.push_back(Run(display, TARVEX_MANAGER));
+    try {
+        for (int run = 0; run < runs; ++run) { // in turns, so that both meet the same machine
+            empty.push_back(Run(display, EMPTY_WINDOW));
+            manager.push_back(Run(display, TARVEX_MANAGER));
+        }
+    } catch (const std::exception& error) {
+        // One failed run ends the bench, as a median over the others would hide the failure.
+        std::cerr << "start_bench: " << error.what() << '\n';
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     const double start = Median(manager, &Sample::seconds);
     const double emptyStart = Median(empty, &Sample::seconds);
